Evaluating a hyperbola takes heap memory even when only the point is asked for, as the projection onto an infinite conic does. A plain point or tangent can therefore fail with NOMEMORY, although the working values for low orders are few and their number is known in advance. Hyperbola points and derivatives up to order 8 should need no heap memory and should no longer be able to fail for lack of it. Higher orders should stay available and still report NOMEMORY when memory cannot be had. The computed values must not change for any order.

The hyperbola branch of gdx__EvalConicDerivs builds its result in a std::vector named buf, which holds 3 (n + 1) doubles. It then calls gdx__HyperbolaDerivs, which creates three more vectors, S, T and next, of n + 3 doubles each. That makes four heap allocations per evaluation, whatever the order. Each of the two functions has its own handler for std::bad_alloc, and both handlers return gdx__NoMemory().

The cost is out of proportion at low orders. gdx__ProjectPointInfiniteConic calls this evaluator with n = 0, so it wants only a point. For a hyperbola that point is co[2] + co[0] * sec, co[3] + co[1] * x and co[4], yet buf takes 3 doubles and the coefficient rows take 3 doubles each before those expressions are reached. If one of these small allocations fails, the caller gets NOMEMORY, issued at fatal level, for a result that needs no table at all.

The size of the working data follows entirely from n, so a local array can serve the orders that callers normally want. I set the limit at order 8. The vectors then take 27 doubles and the three rows take 33, which is 60 doubles or 480 bytes of stack. Points, tangents and curvature need at most order 2, so 8 leaves a comfortable margin without a large frame.

I considered writing out closed forms for the first few orders. They would avoid the tables too, but they would be a second set of formulas beside the recurrence, and they would round differently in the last bits. Keeping the recurrence and changing only where its rows live leaves the arithmetic as it is: the same sums, in the same order, evaluated by the same Horner loop. A caller that compares an order 2 result with the leading part of an order 12 result then still sees agreement.

The cleanest arrangement is for the evaluator to own all the storage. gdx__HyperbolaDerivs receives a work pointer for its rows beside the output D, and one block holds both, with D first and the rows after it. Nothing in the helper can fail any more, so it returns void and the status check at its call goes away. The size is computed in one small constexpr function, which serves both the local array and the heap block, so the two cannot disagree.

Inside the helper the rows become plain pointers. S and T have to be zeroed at the start, because the local array is uninitialised and S[0] and T[1] are the only values set explicitly. next needs no clearing there, since it is filled with zeros before each use. Swapping the vectors becomes swapping the pointers with std::swap, which has the same effect, and I include utility for it. The lambda value takes a const double pointer instead of a vector reference.

The row length n + 3 remains sufficient. At order k the polynomial S has degree k and T has degree k + 1, so the highest index written at order n is n + 1, which lies inside the row. Above order 8 the block comes from a single std::vector, and a std::bad_alloc there still becomes gdx__NoMemory(). I compute the sizes in size_t from n before adding anything, so the additions are not done in int.

Take coefficients 2, 3, 0, 0, 0 at t = 0 with n = 2, no rotation and no matrix. Here sec is 1 and x is 0, so the point is (2, 0, 0), the first derivative is (0, 3, 0) and the second is (2, 0, 0). The present code allocates 9 doubles for buf and three rows of 5 to get there. The new code uses 24 of the 60 local doubles, allocates nothing and produces the same three vectors. With n = 9 the present code allocates 30 doubles and three rows of 12, while the new code allocates one block of 66.

What a caller can notice is limited to memory failures: up to order 8 NOMEMORY no longer comes out of this branch. The pole check on cs stays ahead of everything, so GDX_PARMOUTOFRANGE is returned as before. gdx__PutDerivs still does the final copy with its finiteness check, so a result that overflows close to the pole is still refused there.

A test should compare orders 0, 8 and 9 at one parameter, since 8 and 9 lie on either side of the limit, and require the shared leading vectors to be equal. It should use a nonzero x, because at t = 0 many terms vanish and a row that was not cleared could go unnoticed. A second test can make operator new throw and expect success at order 8 and NOMEMORY at order 9. The library's own failure injector does not help with that, because its countdown applies to the gdx__ allocation wrappers and not to std::vector.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "geometry/curves/gdx_curves.h"
@@ -15,19 +16,29 @@
 /* The hyperbola (c2 + c0 sec t, c3 + c1 tan t): with x = tan t every
 ** derivative is a polynomial in x, sec^(k) = sec S_k(x) and tan^(k) =
 ** T_k(x), where S_0 = 1, S_k+1 = x S_k + (1 + x^2) S_k' and T_0 = x,
-** T_k+1 = (1 + x^2) T_k'.  So every order is exact. */
-static MSG_ID gdx__HyperbolaDerivs(const double *co, double sec, double x, int n, gdx_point *D) {
-  std::vector<double> S, T, next;
-  try {
-    S.assign(n + 3, 0.0);
-    T.assign(n + 3, 0.0);
-    next.assign(n + 3, 0.0);
-  } catch (const std::bad_alloc &) {
-    return gdx__NoMemory();
-  }
+** T_k+1 = (1 + x^2) T_k'.  So every order is exact.
+**
+** One block of doubles holds the n + 1 vectors of the result and, after
+** them, the three coefficient rows S, T and next of n + 3 values each.
+** Up to order GDX__HYP_FIXED_ORDER the block is a local array, so such an
+** evaluation takes no heap memory and cannot fail for want of it. */
+#define GDX__HYP_FIXED_ORDER 8
+
+static constexpr size_t gdx__HyperbolaDoubles(int n) {
+  return 3 * ((size_t)n + 1) + 3 * ((size_t)n + 3);
+}
+
+/* D receives n + 1 vectors; work has room for the three rows (its contents
+** on entry do not matter). */
+static void gdx__HyperbolaDerivs(const double *co, double sec, double x, int n, double *work,
+                                 gdx_point *D) {
+  const size_t len = (size_t)n + 3;
+  double *S = work, *T = work + len, *next = work + 2 * len;
+  std::fill(S, S + len, 0.0);
+  std::fill(T, T + len, 0.0);
   S[0] = 1.0; /* degree k at order k */
   T[1] = 1.0; /* degree k + 1 */
-  auto value = [x](const std::vector<double> &p, int degree) {
+  auto value = [x](const double *p, int degree) {
     double v = 0.0;
     for (int i = degree; i >= 0; i--) v = v * x + p[i];
     return v;
@@ -37,7 +48,7 @@
   D[0][2] = co[4];
   for (int k = 1; k <= n; k++) {
     /* S_k from S_k-1 (degree k - 1). */
-    std::fill(next.begin(), next.end(), 0.0);
+    std::fill(next, next + len, 0.0);
     for (int i = 0; i <= k - 1; i++) {
       next[i + 1] += S[i];                    /* x S */
       if (i >= 1) {
@@ -45,19 +56,18 @@
         next[i + 1] += i * S[i];              /* x^2 S' */
       }
     }
-    S.swap(next);
+    std::swap(S, next);
     /* T_k from T_k-1 (degree k). */
-    std::fill(next.begin(), next.end(), 0.0);
+    std::fill(next, next + len, 0.0);
     for (int i = 1; i <= k; i++) {
       next[i - 1] += i * T[i];
       next[i + 1] += i * T[i];
     }
-    T.swap(next);
+    std::swap(T, next);
     D[k][0] = co[0] * sec * value(S, k);
     D[k][1] = co[1] * value(T, k + 1);
     D[k][2] = 0.0;
   }
-  return 0;
 }
 
 MSG_ID gdx__EvalConicDerivs(int flags, const gdx_conic *c, double t, int n, gdx_point *out) {
@@ -91,14 +101,19 @@
   }
   /* hyperbola: sec t has a pole where cos t = 0 */
   if (cs == 0.0) return gdx__Error(GDX_PARMOUTOFRANGE);
-  std::vector<double> buf;
-  try {
-    buf.assign(3 * (size_t)(n + 1), 0.0);
-  } catch (const std::bad_alloc &) {
-    return gdx__NoMemory();
+  double local[gdx__HyperbolaDoubles(GDX__HYP_FIXED_ORDER)];
+  std::vector<double> heap; /* only for orders the local array cannot hold */
+  double *buf = local;
+  if (n > GDX__HYP_FIXED_ORDER) {
+    try {
+      heap.assign(gdx__HyperbolaDoubles(n), 0.0);
+    } catch (const std::bad_alloc &) {
+      return gdx__NoMemory();
+    }
+    buf = heap.data();
   }
-  gdx_point *D = reinterpret_cast<gdx_point *>(buf.data());
-  if ((st = gdx__HyperbolaDerivs(co, 1.0 / cs, s / cs, n, D))) return st;
+  gdx_point *D = reinterpret_cast<gdx_point *>(buf);
+  gdx__HyperbolaDerivs(co, 1.0 / cs, s / cs, n, buf + 3 * ((size_t)n + 1), D);
   gdx__PlaceInFrame(c->angle, c->matrix, D, n + 1);
   return gdx__PutDerivs(D, n, n, out);
 }
